The order-entry tests barely check the edges of the day's price limits. The ladder test, despite its name, covers only the limit-up side and only the buy cell. Typed prices are tried only far beyond the limits, at 5000 and 3000. A limit check that is off by one tick, or missing for the ladder's limit-down side, would go unnoticed.

Please cover both limits. One tick beyond must be refused with the message naming the limit, and a price exactly at the limit must reach the broker front unchanged. Include buying and selling, in the ladder and in the entries with a price box. Existing checks must stay.

The ladder test is called RowsBeyondTheDayLimitsAreRefusedWithTheLimit, yet it sets only `quote.upperLimitPrice` to 3993, clicks the buy cell of row 3994, expects the refusal, and then lets row 3993 go. It never narrows the lower limit and never clicks a row below it. The sell cell is not used either. Half of what the name promises is therefore unchecked.

The typed prices have a similar gap. The table of cases types 5000 and 3000 against limits of 4270 and 3712, which are 730 and 712 away. Those cases show that a limit check exists, but they say little about where it starts. The only accepted cases are 3990.9, which goes as 3991, and a volume of 2 at 3990, all in the middle of the day's range.

Two wrong comparisons show what slips through. If the typed-price rule refused a price equal to the limit-up price, 5000 would still be refused and 3991 would still go, so today's cases would pass. If it allowed one tick too much, 4271 would go out, and again no case would notice. With 4271 and 4270 both tried, the first mistake fails on 4270 and the second on 4271. 3711 and 3712 do the same at the lower end.

The refusals one tick beyond fit straight into `kCases`. Each row there already runs against the buttons of every entry that has a price box, and the expected texts follow the pattern of the neighbouring rows: 委托价格4271高于涨停价4270 and 委托价格3711低于跌停价3712. Two rows are enough, and the loop needs no new branch for them.

The accepted prices at the limits do not belong in that table. A close-all there expects a volume of 3, the long lots held, and a further accepted price row would ask for that same close a second time. The first close may have used those lots up or frozen them, so the second could well behave differently. An accepted row would also meet the box check, which expects the literal 3991 after a typed price.

So I give the limit prices a test of their own, instantiated for the standard entry with and without fast ordering and for the compact widget, since the ladder has no price box. It uses only the first two buttons, the buy and the sell. In the compact widget these open positions, as its interface describes, and in the standard entry their names say the same. One lot per order means four opening orders per run, and none of them depends on what can be closed.

I type 4270 first and then 3712, and for each price I buy and then sell. Consecutive orders therefore always differ in direction, the way the buy and sell buttons already follow each other in the main test. That matters because the entries have a guard against repeated orders, and I do not want the test to depend on how that guard compares prices. After each order the price box must still read exactly what was typed.

Both tests need the same proof that an order arrived, and the main test has it inline: the confirmation showing the price, the wait for the insert, the exact count, the limit price and the volume. Copying that twice would invite the copies to drift apart. I move it into a fixture helper, `expectSent`, which the main test calls as well. The checks are the same ones with the same 15000 ms wait, and a missing confirmation now also prints whatever message came instead.

The helper takes the number of orders expected so far as an argument. The tempting shortcut is to read the count at the front and expect one more, but that would be wrong. If a refused order had been sent by mistake and had already arrived, it would simply become part of the baseline. With the count kept by the test, a stray insert makes the exact comparison fail, which is the point of the comment about refused orders reaching the front first.

A fatal failure inside a helper returns only from that helper, not from the test. The main test and the new price test therefore check `HasFatalFailure()` right after the call and stop there, as the inline assertions would have stopped the main test. In the ladder test the second order may still be tried after a failed first one. That can add a follow-on failure to the output, but it cannot hide the first.

The lists of messages and confirmations also need attention. The main loop empties them itself before typing, while the ladder test never does, which is harmless only because it reads the messages once. With several refusals and two orders in one test, the second comparison would see two joined messages. Emptying the lists at the start of `clickButton` means that they always hold the answers to the latest click. The `before` count is then unnecessary, and the wait simply asks whether either list has something in it.

For the ladder I put the limits at 3993 and 3987, symmetric around the last price of 3990. Rows 3994 and 3986 are clicked in both the buy and the sell cell, each expecting the message with its own limit. The form's price check takes a price and a price type but no direction, so the same text for both cells is the right expectation. Then a buy at 3993 and a sell at 3987 must reach the front as orders one and two.

Row 3986 has to be on screen for the click to land. Row 3994 already is, and the window is tall, so the mirrored row is very probably visible too; if it were not, `clickLadder` would fail with the price in its output instead of clicking somewhere else. I also retype the volume of 1 before each ladder click, because I would rather not assume that the volume box keeps its content after an order has gone.

What these tests should pin down is the inclusive boundary: 4271 and 3711 are refused, while 4270 and 3712 go, and in the ladder 3994 and 3986 are refused, while 3993 and 3987 go. I leave out prices such as 4270.4, which round onto a limit. Whether the limit is compared before or after rounding is a separate question, and nothing in these cases settles which answer is intended.

@@ -66,6 +66,9 @@
     {true, "99999999999999999999", "价格错误|委托价格99999999999999999999超出有效范围", 0, 0},
     {true, "5000", "价格错误|委托价格5000高于涨停价4270", 0, 0},
     {true, "3000", "价格错误|委托价格3000低于跌停价3712", 0, 0},
+    // One tick beyond each limit.
+    {true, "4271", "价格错误|委托价格4271高于涨停价4270", 0, 0},
+    {true, "3711", "价格错误|委托价格3711低于跌停价3712", 0, 0},
     // Off the tick: on the nearest one (rounded, not cut) everywhere.
     {true, "3990.9", nullptr, 3991, 1},
     {false, "2", nullptr, 3990, 2},
@@ -249,16 +252,36 @@
         ASSERT_EQ(boxText(box), keys);
     }
 
-    // The button's click, answering what it brings up.
+    // The button's click, answering what it brings up; what earlier clicks
+    // brought up is forgotten.
     void clickButton(const Button &button, bool expectModal)
     {
-        const int before = messages.size() + shown.size();
+        messages.clear();
+        shown.clear();
+        handedOff.clear();
         if (expectModal)
             answerWhatComes();
         button.click();
         if (expectModal) {
-            ASSERT_TRUE(waitFor([&] { return messages.size() + shown.size() > before; }));
-        }
+            ASSERT_TRUE(waitFor([&] { return !messages.isEmpty() || !shown.isEmpty(); }));
+        }
+    }
+
+    // The order of the last click at the front, the sent-th of the test, its
+    // price shown first when it was to be confirmed.
+    void expectSent(double price, int volume, int sent, bool confirmed)
+    {
+        if (confirmed) {
+            ASSERT_EQ(shown.size(), 1) << messages.join(' ').toStdString();
+            EXPECT_TRUE(shown.front().contains(QString::number(price))) << shown.front().toStdString();
+        }
+        // Whatever was refused before this order reached the front before
+        // it, had it been sent.
+        ASSERT_TRUE(waitFor([&] { return inserts().size() >= sent; }, 15000));
+        EXPECT_EQ(inserts().size(), sent);
+        const QJsonObject order = inserts().last();
+        EXPECT_DOUBLE_EQ(order.value("LimitPrice").toDouble(), price);
+        EXPECT_EQ(order.value("VolumeTotalOriginal").toInt(), volume);
     }
 
     std::unique_ptr<ClickPriceInputForm> window;
@@ -290,9 +313,6 @@
                 continue;
             SCOPED_TRACE(std::string(c.keys) + (c.priceBox ? " in the price box, " : " in the volume box, ")
                          + button.name.toStdString());
-            messages.clear();
-            shown.clear();
-            handedOff.clear();
             QWidget *typed = c.priceBox ? priceBox : volumeBox;
             QWidget *other = c.priceBox ? volumeBox : priceBox;
             if (other)
@@ -322,18 +342,9 @@
             // prices.
             const double price = ladder ? 3990 : c.sentPrice;
             const int volume = button.readsVolume ? c.sentVolume : 3;
-            if (confirmed) {
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_TRUE(shown.front().contains(QString::number(price))) << shown.front().toStdString();
-            }
-            // Whatever was refused before this order reached the front
-            // before it, had it been sent.
-            ++sent;
-            ASSERT_TRUE(waitFor([&] { return inserts().size() >= sent; }, 15000));
-            EXPECT_EQ(inserts().size(), sent);
-            const QJsonObject order = inserts().last();
-            EXPECT_DOUBLE_EQ(order.value("LimitPrice").toDouble(), price);
-            EXPECT_EQ(order.value("VolumeTotalOriginal").toInt(), volume);
+            expectSent(price, volume, ++sent, confirmed);
+            if (HasFatalFailure())
+                return;
             if (!ladder && c.priceBox) {
                 EXPECT_EQ(boxText(priceBox).toStdString(), "3991") << "the box shows the price sent";
             }
@@ -344,27 +355,69 @@
 using LadderBrokerFrontTest = TypedEntryBrokerFrontTest;
 
 // The ladder's rows beyond the day's limits are prices no exchange takes:
-// refused with the limit.
+// refused with the limit, in the buy cell as in the sell cell.
 TEST_P(LadderBrokerFrontTest, RowsBeyondTheDayLimitsAreRefusedWithTheLimit)
 {
     quote.upperLimitPrice = 3993;
+    quote.lowerLimitPrice = 3987;
     calls.quotes.insert("rb2405", quote);
     open();
     if (HasFatalFailure())
         return;
-    typeInto(volumeBox, "1");
-    clickCentre(otherBoxes.front());
-    clickButton({"买", [this] { clickLadder(3994, true); }}, true);
-    EXPECT_EQ(messages.join(' ').toStdString(), "价格错误|委托价格3994高于涨停价3993");
-    // The row at the limit goes; nothing went before it.
-    clickButton({"买", [this] { clickLadder(3993, true); }}, !GetParam().fast);
-    ASSERT_TRUE(waitFor([&] { return !inserts().isEmpty(); }, 15000));
-    EXPECT_EQ(inserts().size(), 1);
-    EXPECT_DOUBLE_EQ(inserts().front().value("LimitPrice").toDouble(), 3993);
+    const auto order = [this](double price, bool buy, bool expectModal) {
+        typeInto(volumeBox, "1");
+        clickCentre(otherBoxes.front());
+        clickButton({buy ? "买" : "卖", [this, price, buy] { clickLadder(price, buy); }}, expectModal);
+    };
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "买" : "卖");
+        order(3994, buy, true);
+        EXPECT_EQ(messages.join(' ').toStdString(), "价格错误|委托价格3994高于涨停价3993");
+        order(3986, buy, true);
+        EXPECT_EQ(messages.join(' ').toStdString(), "价格错误|委托价格3986低于跌停价3987");
+    }
+    // The rows at the limits go; nothing went before them.
+    const bool confirmed = !GetParam().fast;
+    order(3993, true, confirmed);
+    expectSent(3993, 1, 1, confirmed);
+    order(3987, false, confirmed);
+    expectSent(3987, 1, 2, confirmed);
+}
+
+using PriceBoxBrokerFrontTest = TypedEntryBrokerFrontTest;
+
+// A price typed at one of the day's limits is still a price of the day: it
+// goes as typed. The first two buttons buy and sell to open, so the orders
+// do not run into what the account can close.
+TEST_P(PriceBoxBrokerFrontTest, PricesAtTheDayLimitsGoAsTyped)
+{
+    open();
+    if (HasFatalFailure())
+        return;
+    const bool confirmed = GetParam().entry == Entry::Compact || !GetParam().fast;
+    int sent = 0;
+    for (const char *limit : {"4270", "3712"}) {
+        for (const Button &button : buttons.mid(0, 2)) {
+            SCOPED_TRACE(std::string(limit) + " in the price box, " + button.name.toStdString());
+            typeInto(volumeBox, "1");
+            typeInto(priceBox, limit);
+            clickCentre(volumeBox);
+            clickButton(button, confirmed);
+            expectSent(QString(limit).toDouble(), 1, ++sent, confirmed);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(boxText(priceBox).toStdString(), limit);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LadderBrokerFrontTest,
                          ::testing::Values(Setting{Entry::Ladder, false}, Setting{Entry::Ladder, true}), settingName);
+
+INSTANTIATE_TEST_SUITE_P(PriceBox, PriceBoxBrokerFrontTest,
+                         ::testing::Values(Setting{Entry::Standard, false}, Setting{Entry::Standard, true},
+                                           Setting{Entry::Compact, false}),
+                         settingName);
 
 INSTANTIATE_TEST_SUITE_P(Entries, TypedEntryBrokerFrontTest,
                          ::testing::Values(Setting{Entry::Standard, false}, Setting{Entry::Standard, true},
